The drawing lists are built from element and renderer lists that are kept between frames, and a run has no way to confirm that those kept lists still match the scene. If one goes stale, an element silently disappears or draws in the wrong place. I want an opt-in check, set with the environment variable DRAW_LISTS_CHECK=N. On every Nth prepared frame it compares what the frame uses with the scene's own objects and logs the first difference as an error, without repeating an unchanged one. It should cover drawing runs and visibility-only runs. With the variable unset, nothing changes.

When a frame is drawn, `prepare` calls `collect(scene, f)` and takes its camera views from the result. `collect` does not look at the whole scene. For the world pass it loops over `worldObjects(scene)`, and for the canvases it goes through lists kept from an earlier frame and skips whatever is switched off now. In a visibility-only run, the loop over `hearingRenderers(scene)` plays the same part. All of these are kept lists, and each is correct only while the condition for rebuilding it covers everything that can change its contents.

That condition is the fragile part. The scene offers `treeEpoch` and `componentEpoch` for this, and `uiListKey` gathers the plain fields that the canvas lists depend on. If someone adds a new field that affects drawing order and forgets to put it in the key, nothing fails. The old list is used again, and the only symptom is a wrong picture, perhaps several screens after the mistake.

The means of comparison already half exists. `collectByWalking` is declared as building the same lists by walking every canvas, and a test compares its result with `collect`. But a test covers only the scenes it sets up. A long session with windows opening, pooled objects and re-parenting reaches many more states, and that is where I want the comparison to be available.

The walking build has a gap of its own, though. In `collectLists` the world loop is `uiOnly ? none : worldObjects(scene)`, whether or not `walk` is set. The reference result therefore reads the same kept world list as the result it is supposed to verify. If a sprite were missing from that list, it would be missing from both sides and the comparison would pass. So with `walk` set, the loop has to go over all the scene's objects, which is what `everyObject` provides.

Widening that loop does not change what a correct walk returns. The body already skips inactive objects and objects pending destruction, and it adds candidates only for the renderers and graphics it finds, so an object with neither contributes nothing. The `index` counter advances once per candidate, not once per object, and `scene.objects()` is probably in the same creation order as the kept list. The tie-breaking numbers therefore come out the same, and the existing comparison test should still pass.

For the switch I choose an environment variable over a new static setter. A setter would need a declaration in the header and a call from each program that wants it, while a variable works for the game, the benches and the headless runner as they stand. I make its value an interval instead of a plain on or off, because walking everything on every frame costs real time. With DRAW_LISTS_CHECK=1, frame 7 is checked, since 7 % 1 is 0. With 60, frames 60 and 120 are checked and frame 61 is not. An unset variable, an empty value, "abc" or "-5" all fail the `every > 0` test, so no check runs.

The value is read once, on the first prepared frame, and kept in a function-local static. Reading it again each frame would let it be changed partway through a run, but I see no use for that outside a test. The consequence is that a test of the variable has to set it before the process prepares its first frame, so it most likely belongs in its own process.

Order matters inside `prepare`. `collectLists` fills a shared candidate list, and the visibility step that follows reads it. If the walk ran after `collect`, visibility would use the walk's candidates whenever the check was on, and a stale world list could behave differently under the check than without it. So the walk runs first, into its own static `Frame`, and then `collect` runs as it does today. The picture and the visibility tracking still come from the kept lists, so the fault stays visible while the log names it.

I considered drawing the walked lists whenever the two disagree. That would hide the very symptom someone is trying to trace, and it would make a checked run behave differently from a normal one. A diagnostic option should observe, so I only report.

The comparison covers the masks, the overlay, each canvas list and each camera's items, in that order. Masks come first because the UI items refer to them by index, so a mask mismatch would otherwise show up as a confusing item mismatch. Every field of each entry is compared, including the clip rectangle and the depth, and exact equality is right because both sides compute their values from the same unmoved scene. The cameras and root canvases come from the same calls for both builds, so I compare their contents and not their counts.

Take an overlay where the kept list holds Title and Row, while the scene also has an active Badge at order 0 with no mask. Today the frame is built from two elements and nothing is said. With the check on, the two shared entries match, the walked list is longer, and the log says "drawing lists differ from the scene: overlay 2: none, walking finds Badge (order 0, mask -1)". If Row is present on both sides with the same order and mask but a different clip, both descriptions read the same, so the message says instead that it is clipped or placed differently.

Visibility-only runs build no draw lists, so `frameDifference` has nothing to compare there. Their list of renderers is still worth checking, because an object missing from it would not be told that it left the view. `hearingDifference` compares the kept renderers with those found by going through every object whose `hearsLeavingView()` is true. It leaves out objects pending destruction on both sides, because the kept list may have been made before they were marked, and `prepare` skips them anyway. This check sits at the top of the branch, before anything there can return early.

A stale list usually stays stale for many frames, and an error on each checked frame would bury the rest of the log. `reportDifference` therefore remembers the last text and stays silent while it is unchanged. A clean check resets that text to empty, so a fault that goes away and later returns is reported again. If the first difference changes, the new one is logged, which is useful because it shows the fault moving.

A test should pin down that a healthy scene with nested masks, an overriding canvas and world text logs nothing at interval 1, and that `collectByWalking` still equals `collect` for it. The check has a limit that I accept: both sides still rely on the per-object lookups by type, which `GameObject` caches itself, so a fault in those would go unnoticed. Bypassing them would mean a second implementation of component lookup, which is far more than this option needs.

@@ -14,8 +14,10 @@
 #include "platform/tween/TweenManager.h"
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 RenderSystem::Frame& current() {
@@ -25,6 +27,15 @@
 int& preparedCount() {
     static int n = 0;
     return n;
+}
+// The kept lists are checked against the scene every so many prepared frames: the number in the
+// environment variable DRAW_LISTS_CHECK, read once (not set, or not a number above 0: never).
+bool listCheckDue(int frameNo) {
+    static const long every = [] {
+        const char* v = std::getenv("DRAW_LISTS_CHECK");
+        return v ? std::strtol(v, nullptr, 10) : 0L;
+    }();
+    return every > 0 && frameNo % every == 0;
 }
 std::weak_ptr<int>& installedToken() {
     static std::weak_ptr<int> t;
@@ -106,6 +117,16 @@
         }
         epoch = scene.treeEpoch();
     }
+    return list;
+}
+
+// Every object of the scene, in creation order, gathered anew at each call: what the kept lists are
+// checked against. Valid until the next call.
+const std::vector<GameObject*>& everyObject(Scene& scene) {
+    static std::vector<GameObject*> list;
+    list.clear();
+    for (auto& up : scene.objects())
+        list.push_back(up.get());
     return list;
 }
 
@@ -224,6 +245,89 @@
         out.push_back({g, c.rect, c.clipped, it.order, seq++, kept.nearest[it.mask]});
     }
 }
+
+// The check of the kept lists (see listCheckDue): entries are the same when every field is.
+bool same(const RenderSystem::UiItem& a, const RenderSystem::UiItem& b) {
+    return a.graphic == b.graphic && a.clip == b.clip && a.clipped == b.clipped && a.order == b.order &&
+           a.seq == b.seq && a.mask == b.mask;
+}
+bool same(const RenderSystem::WorldItem& a, const RenderSystem::WorldItem& b) {
+    return a.renderer == b.renderer && a.graphic == b.graphic && a.canvasList == b.canvasList &&
+           a.layerRank == b.layerRank && a.order == b.order && a.z == b.z && a.index == b.index;
+}
+bool same(const RenderSystem::MaskNode& a, const RenderSystem::MaskNode& b) {
+    return a.mask == b.mask && a.parent == b.parent;
+}
+bool same(const Renderer* a, const Renderer* b) {
+    return a == b;
+}
+
+std::string describe(const RenderSystem::UiItem& it) {
+    return it.graphic->gameObject().name + " (order " + std::to_string(it.order) + ", mask " +
+           std::to_string(it.mask) + ")";
+}
+std::string describe(const RenderSystem::WorldItem& w) {
+    std::string what = w.renderer  ? w.renderer->gameObject().name
+                       : w.graphic ? w.graphic->gameObject().name
+                                   : "canvas list " + std::to_string(w.canvasList);
+    return what + " (layer " + std::to_string(w.layerRank) + ", order " + std::to_string(w.order) + ")";
+}
+std::string describe(const RenderSystem::MaskNode& m) {
+    return m.mask->gameObject().name + " (inside " + std::to_string(m.parent) + ")";
+}
+std::string describe(const Renderer* r) {
+    return r->gameObject().name;
+}
+
+// The first entry in which two lists differ, in words (empty: none).
+template <class T>
+std::string listDifference(const std::string& where, const std::vector<T>& kept,
+                           const std::vector<T>& walked) {
+    const size_t both = std::min(kept.size(), walked.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (same(kept[i], walked[i])) continue;
+        const std::string a = describe(kept[i]), b = describe(walked[i]);
+        return where + " " + std::to_string(i) + ": " + a +
+               (a == b ? ", clipped or placed differently when walking" : ", walking finds " + b);
+    }
+    const std::string next = where + " " + std::to_string(both) + ": ";
+    if (kept.size() > both) return next + describe(kept[both]) + ", walking finds none";
+    if (walked.size() > both) return next + "none, walking finds " + describe(walked[both]);
+    return {};
+}
+
+// Both frames are made from the same cameras and root canvases; what is in them is compared. The masks
+// come first, as the elements name theirs by its place among them.
+std::string frameDifference(const RenderSystem::Frame& kept, const RenderSystem::Frame& walked) {
+    std::string d = listDifference("masks", kept.masks, walked.masks);
+    if (d.empty()) d = listDifference("overlay", kept.overlay, walked.overlay);
+    for (size_t i = 0; d.empty() && i < kept.canvasLists.size(); ++i)
+        d = listDifference("canvas " + kept.canvasLists[i].canvas->gameObject().name,
+                           kept.canvasLists[i].items, walked.canvasLists[i].items);
+    for (size_t i = 0; d.empty() && i < kept.cameras.size(); ++i)
+        d = listDifference("camera " + kept.cameras[i].camera->gameObject().name, kept.cameras[i].items,
+                           walked.cameras[i].items);
+    return d;
+}
+
+// The same for a run that draws nothing, which keeps only the renderers that hear leaving the view.
+std::string hearingDifference(Scene& scene) {
+    std::vector<Renderer*> kept, walked;
+    for (Renderer* r : hearingRenderers(scene))
+        if (!r->gameObject().isPendingDestroy()) kept.push_back(r);
+    for (GameObject* o : everyObject(scene))
+        if (!o->isPendingDestroy() && o->hearsLeavingView())
+            o->ForEachComponent<Renderer>([&](Renderer* r) { walked.push_back(r); });
+    return listDifference("hearing renderers", kept, walked);
+}
+
+// A difference that stands is told once, not at every check.
+void reportDifference(const std::string& difference) {
+    static std::string last;
+    if (difference == last) return;
+    last = difference;
+    if (!difference.empty()) Log::error("drawing lists differ from the scene: " + difference);
+}
 } // namespace
 
 void RenderSystem::setVisibilityOnly(bool on) {
@@ -277,7 +381,8 @@
     cand.clear();
     size_t index = 0;
     static const std::vector<GameObject*> none;
-    for (GameObject* op : uiOnly ? none : worldObjects(scene)) {
+    // (Walking asks every object, so that the kept world objects are checked too.)
+    for (GameObject* op : walk ? everyObject(scene) : uiOnly ? none : worldObjects(scene)) {
         GameObject& o = *op;
         if (!o.activeInHierarchy() || o.isPendingDestroy()) continue;
         o.ForEachComponent<Renderer>([&](Renderer* r) {
@@ -409,6 +514,7 @@
         static std::vector<std::pair<Camera*, Rect>> views;
         views.clear();
         if (visibilityOnly_) {
+            if (listCheckDue(frameNo)) reportDifference(hearingDifference(scene));
             // Nothing is drawn: only objects that listen for leaving the view need their bounds.
             cand.clear();
             for (Renderer* r : hearingRenderers(scene)) {
@@ -421,7 +527,12 @@
                 views.emplace_back(cam, cam->worldRect());
         } else {
             Frame& f = current();
+            // The walk goes first: the visibility below reads the candidates collect() leaves.
+            static Frame walked;
+            const bool check = listCheckDue(frameNo);
+            if (check) collectByWalking(scene, walked);
             collect(scene, f);
+            if (check) reportDifference(frameDifference(f, walked));
             for (auto& pass : f.cameras)
                 views.emplace_back(pass.camera, pass.camera->worldRect());
         }
